The gateway tests for metric_triplet_update check computed results only on 2 x 2 metrics, apart from an empty one. A mistake in a stride, a triangle or a BLAS leading dimension could therefore pass unnoticed at any other size. Please check results against the plain reference in a range of dimensions, including one row, both exactly and on longer passes with rounded sums. Also check that a pass carried over two calls by the step offset agrees with a single pass, and that symmetrisation, the zero rate, the point-index bound and the size errors hold beyond two rows. The existing checks must stay.

The tests at hand think in two rows. The case without triplets passes a metric of four values and expects `{1, 2, 2, -0.0}` back, and the zero-rate case runs on the default problem. For an update that mixes d x d storage with columns of length d, that is a narrow view. With two rows, d * d and 2 * d are both 4, there is one element below the diagonal, and a vectorised BLAS loop probably never gets past its scalar tail.

What I want is the same kind of evidence at other sizes. The plain reference already takes d as a parameter and reads the metric only from its lower triangle, so it can serve as the oracle unchanged. What is missing is input data, and the data has to be chosen so that I know what the kernel is entitled to return.

There are two kinds of evidence, and I want both. On data where every sum is exact, kernel and reference have to agree in value whatever order the BLAS adds in. On general data only closeness can be asked for, but passes can be long and the rates need not be powers of two. One generator for each kind, `exact_problem` and `random_problem`, keeps the tests themselves short.

For the exact kind I build three points from two difference vectors: a with entries 2, 3, 4 repeating and b with entries 1, 0 repeating, plus a perturbation e of 0 or 0.5. The weight is 2 and the steps run at s = 0, 1 and 2. The rates that take effect are 1/2 and 1/4, and the factors on the outer products are 1 and 1/2, so everything stays a short dyadic number.

The steps are also arranged so that I know which ones update, for every d. At s = 0 the first two points of the triplet coincide and there is no perturbation, so the near side is exactly 1, while the far side is at least 16 and the triplet is satisfied. The next step has a componentwise at least as large as b under a nonnegative metric, so it updates. The last one swaps the roles of the second and third points, and working through the quadratic forms shows that it updates too. The test can therefore assert exactly two updates.

One row makes a good hand check. The points are -2, -4 and -3, and the metric is 4. At s = 0 the comparison is 1 against 16, and nothing changes. At s = 1 it is 17 against 4, and the metric becomes 0.5 * 4 - (4 - 1) = -1. At s = 2 it is 0 against -4, and the metric becomes 0.75 * -1 - 0.5 * (1 - 4) = 0.75. The present lines have no such case, while the new exact test demands precisely 0.75 for d = 1.

I fill the strict upper triangle of the exact metric with NaN. If any dimension took the wrong triangle, NaN would reach the result and the comparison would fail at once. A merely wrong finite value there would show up as well, but NaN cannot cancel. The documented role of the lower triangle in the reference makes this a fair input.

The exact comparison is by value and not by bits. A zero sum can come out as +0.0 or -0.0 depending on the order and grouping of its terms, and other dimensions may take other BLAS paths. Asking for the sign of zero there would test the BLAS and not this kernel. The dimensions go from 1 to 64 and sit on and around 8 and 16, where unrolled loops usually change over.

For the rounded passes I draw sixty triplets over seven points from `std::mt19937`. I take the engine's raw output and reduce it myself, because the standard fixes that sequence but leaves the distributions to each library, and the data should be the same on every platform. The offset of 4 and weight of 0.5 give rates of at most 0.4, so the decay factor stays between 0 and 1 and earlier rounding errors shrink instead of growing.

The tolerance needs some care. A relative bound per element suits a small fixed example, but over sixty steps single elements can nearly cancel and lose their correct digits without anything being wrong. So `expect_close` scales by the largest expected magnitude, or by 1 if that is larger, and allows 1e-11 of it. Symmetry is still checked to the bit, since a result copied from one triangle has no excuse to differ. Only a comparison that lands within rounding of a tie could make the two sides diverge, and with such data that is vanishingly unlikely.

The step offset deserves a check of its purpose as well as of its conversion. If twenty steps run first and fifteen more continue from their result with the offset raised by 20, the rates are the same as in one pass of thirty-five. I build the joined problem by appending the triplets and perturbations and shifting the second visit order by 20. Then I hold both the joined call and the split pair to the reference, which also tells me which side is wrong if they disagree.

The remaining places get a case beyond two rows. Without triplets, the 3 x 3 metric `{1, 2, 3, NaN, 5, 6, Inf, -1, 9}` must return `{1, 2, 3, 2, 5, 6, 3, 6, 9}`. With a zero weight, the nine-row problem must return 81 non-finite values. I assert that count first, because a loop over an empty vector would say nothing.

The error cases matter because messages state sizes derived from d. With five rows and visits that reach triplet 3, the metric needs 25 values and the perturbation matrix 15, so 24 and 14 are the sharpest counts to refuse. For the point index, five rows and three points let me pass 4, which is a valid row number but not a valid point. A bound taken from the wrong extent would accept it, whereas the expected message names the range 1..3.

I leave the existing expectations as they are and put the new cases beside them. Folding the small hand-written examples into the generators would make them harder to read and would give up their tighter comparisons. The file's opening comment should mention the dimensions covered. The includes need `<algorithm>` for `std::max`, `<random>` for the engine, and `<cstdint>` for the seed's type.

@@ -1,10 +1,14 @@
 // metric_triplet_update through the test host, in the build of one BLAS integer width (the
 // instantiation's name says which): the frame, the checks the kernel adds, the step offset's
-// conversion, and results against the plain reference.
+// conversion, and results against the plain reference in dimensions from 1 to 64: exactly where
+// every sum is exact, up to rounding on longer passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "tests/support/bits.h"
@@ -45,6 +49,79 @@
   }
 };
 
+// A problem of d rows on which every sum is exact in any order: small integers and halves, and
+// rates 1/2 and 1/4. Its points are x, x - a - e and x - b, with a = 2, 3, 4, 2, ...,
+// b = 1, 0, 1, ... and e = 0, 0.5, 0, ... the perturbation of triplet 1. Triplet 3 is satisfied
+// at s = 0; the two steps after it update in every dimension. Above its diagonal the metric
+// holds NaN, which must not reach the result.
+Problem exact_problem(std::size_t d) {
+  Problem p;
+  p.d = d;
+  p.X.assign(3 * d, 0.0);
+  p.metric.assign(d * d, kNaN);
+  p.perturbation.assign(3 * d, 0.0);
+  for (std::size_t r = 0; r < d; ++r) {
+    const double x = static_cast<double>(r % 5) - 2.0;
+    const double a = static_cast<double>(r % 3) + 2.0;
+    const double b = r % 2 == 0 ? 1.0 : 0.0;
+    const double e = r % 2 == 0 ? 0.0 : 0.5;
+    p.X[r] = x;
+    p.X[r + d] = x - a - e;
+    p.X[r + 2 * d] = x - b;
+    p.perturbation[r] = e;
+    for (std::size_t c = 0; c <= r; ++c) {
+      p.metric[r + c * d] = r == c ? 4.0 : (r == c + 1 ? 1.0 : 0.0);
+    }
+  }
+  p.triplets = {1, 2, 3, 1, 3, 2, 2, 2, 1};
+  p.visits = {3, 1, 2};
+  p.t0 = -1;
+  p.lambda = 2;
+  return p;
+}
+
+// A pass of `steps` steps over seven points with coordinates in [-1, 1], its visits drawn with
+// repetition. The values come from the engine's own output, which the standard fixes, and not
+// from a distribution, which may differ between libraries.
+Problem random_problem(std::size_t d, std::size_t steps, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto draw = [&](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+  const auto uniform = [&] { return static_cast<double>(draw(20001)) / 10000.0 - 1.0; };
+  const std::size_t points = 7;
+  Problem p;
+  p.d = d;
+  p.X.resize(points * d);
+  for (double& x : p.X) {
+    x = uniform();
+  }
+  // Near the identity, with other values above the diagonal than below it.
+  p.metric.resize(d * d);
+  for (double& w : p.metric) {
+    w = 0.1 * uniform();
+  }
+  for (std::size_t r = 0; r < d; ++r) {
+    p.metric[r + r * d] += 1.0;
+  }
+  p.perturbation.resize(steps * d);
+  for (double& e : p.perturbation) {
+    e = 0.1 * uniform();
+  }
+  p.triplets.clear();
+  p.visits.clear();
+  for (std::size_t t = 0; t < steps; ++t) {
+    const std::size_t i = draw(points);
+    const std::size_t j = (i + 1 + draw(points - 1)) % points;
+    const std::size_t k = (i + 1 + draw(points - 1)) % points;
+    p.triplets.push_back(static_cast<double>(i + 1));
+    p.triplets.push_back(static_cast<double>(j + 1));
+    p.triplets.push_back(static_cast<double>(k + 1));
+    p.visits.push_back(static_cast<double>(draw(steps) + 1));
+  }
+  p.t0 = 4;
+  p.lambda = 0.5;
+  return p;
+}
+
 struct Arrays {
   Array X, triplets, metric, perturbation, visits, t0, lambda;
   explicit Arrays(const Problem& p)
@@ -61,6 +138,25 @@
   }
 };
 
+// `result` is exactly symmetric and equals `expected` up to rounding. The tolerance follows the
+// largest value, as cancellation can leave a small one without correct digits of its own.
+void expect_close(const std::vector<double>& result, const std::vector<double>& expected,
+                  std::size_t d) {
+  ASSERT_EQ(result.size(), d * d);
+  ASSERT_EQ(expected.size(), d * d);
+  double largest = 1.0;
+  for (double x : expected) {
+    largest = std::max(largest, std::fabs(x));
+  }
+  for (std::size_t c = 0; c < d; ++c) {
+    for (std::size_t r = 0; r < d; ++r) {
+      const std::size_t e = r + c * d;
+      EXPECT_EQ(bits(result[e]), bits(result[c + r * d])) << "symmetry at " << r << ", " << c;
+      EXPECT_NEAR(result[e], expected[e], 1e-11 * largest) << "value at " << r << ", " << c;
+    }
+  }
+}
+
 class MetricTripletUpdateGateway : public ::testing::TestWithParam<int> {
  protected:
   std::unique_ptr<Deliverable> kernel =
@@ -103,6 +199,23 @@
   EXPECT_EQ(bits(test_host::values(W)), bits(expected.result));
 }
 
+TEST_P(MetricTripletUpdateGateway, ReturnsTheUpdatedMetricExactlyInOtherDimensions) {
+  for (std::size_t d : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u}) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    const Problem p = exact_problem(d);
+    const Arrays a(p);
+    const update_reference::Outcome expected = p.reference();
+    ASSERT_EQ(expected.updates, 2);
+    const CallResult result = kernel->call(1, a.inputs());
+    ASSERT_TRUE(succeeded(result));
+    const mxArray* W = result.outputs[0].get();
+    EXPECT_EQ(test_host::rows(W), d);
+    EXPECT_EQ(test_host::cols(W), d);
+    // By value, not by bits: the sign of a zero sum may depend on the order of its terms.
+    EXPECT_EQ(test_host::values(W), expected.result);
+  }
+}
+
 TEST_P(MetricTripletUpdateGateway, MatchesThePlainReferenceOnAPass) {
   Problem p;
   p.triplets.insert(p.triplets.end(), {1, 2, 3, 1, 2, 4, 1, 3, 4, 4, 2, 1});
@@ -121,6 +234,17 @@
   }
 }
 
+TEST_P(MetricTripletUpdateGateway, MatchesThePlainReferenceOnLongerPassesInOtherDimensions) {
+  for (std::size_t d : {1u, 3u, 4u, 6u, 11u, 24u, 40u}) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    const Problem p = random_problem(d, 60, static_cast<std::uint32_t>(d));
+    const Arrays a(p);
+    const update_reference::Outcome expected = p.reference();
+    ASSERT_GT(expected.updates, 1);
+    expect_close(result_of(a.inputs()), expected.result, d);
+  }
+}
+
 TEST_P(MetricTripletUpdateGateway, NoTripletsReturnTheSymmetrisedInitialMetric) {
   // Without steps nothing about d, the visits or BLAS matters.
   Problem p;
@@ -130,6 +254,13 @@
   p.metric = {1, 2, kNaN, -0.0};
   const Arrays a(p);
   EXPECT_EQ(bits(result_of(a.inputs())), bits(std::vector<double>{1, 2, 2, -0.0}));
+
+  p.d = 3;
+  p.X = {1, 0, 2};
+  p.metric = {1, 2, 3, kNaN, 5, 6, kInf, -1, 9};
+  const Arrays three(p);
+  const std::vector<double> symmetrised = {1, 2, 3, 2, 5, 6, 3, 6, 9};
+  EXPECT_EQ(bits(result_of(three.inputs())), bits(symmetrised));
 
   const Array no_rows = doubles(0, 3);
   const Array empty = doubles(0, 0);
@@ -173,6 +304,33 @@
   EXPECT_EQ(bits(result_of(inputs)), expected);
 }
 
+TEST_P(MetricTripletUpdateGateway, TheStepOffsetCarriesAPassOverTwoCalls) {
+  const std::size_t d = 6;
+  const std::size_t first_steps = 20;
+  const Problem first = random_problem(d, first_steps, 1);
+  Problem second = random_problem(d, 15, 2);
+  second.X = first.X;
+  second.t0 = first.t0 + static_cast<double>(first_steps);
+
+  // Both parts as one pass: the second part's triplets follow the first's.
+  Problem joined = first;
+  joined.triplets.insert(joined.triplets.end(), second.triplets.begin(), second.triplets.end());
+  joined.perturbation.insert(joined.perturbation.end(), second.perturbation.begin(),
+                             second.perturbation.end());
+  for (double visit : second.visits) {
+    joined.visits.push_back(visit + static_cast<double>(first_steps));
+  }
+  const std::vector<double> expected = joined.reference().result;
+  const Arrays whole(joined);
+  expect_close(result_of(whole.inputs()), expected, d);
+
+  const Arrays start(first);
+  second.metric = result_of(start.inputs());
+  ASSERT_EQ(second.metric.size(), d * d);
+  const Arrays rest(second);
+  expect_close(result_of(rest.inputs()), expected, d);
+}
+
 TEST_P(MetricTripletUpdateGateway, TheLastStepMayReachTheTopOfThe32BitRange) {
   Problem p;
   p.t0 = 2147483644.0;  // three visits: s reaches 2147483647
@@ -192,6 +350,15 @@
   p.lambda = 0.0;
   const Arrays a(p);
   for (double x : result_of(a.inputs())) {
+    EXPECT_FALSE(std::isfinite(x));
+  }
+
+  Problem nine_rows = exact_problem(9);
+  nine_rows.lambda = 0.0;
+  const Arrays b(nine_rows);
+  const std::vector<double> result = result_of(b.inputs());
+  ASSERT_EQ(result.size(), 81u);
+  for (double x : result) {
     EXPECT_FALSE(std::isfinite(x));
   }
 }
@@ -288,6 +455,13 @@
   p.triplets[5] = 9;
   const Arrays skipped(p);
   EXPECT_TRUE(succeeded(kernel->call(1, skipped.inputs())));
+  // The bound is the number of points, not of rows: 4 is refused for three points of five rows.
+  p = exact_problem(5);
+  p.triplets[2] = 4;
+  const Arrays more_rows(p);
+  EXPECT_TRUE(failed_with(kernel->call(1, more_rows.inputs()),
+                          "metric_triplet_update:indexOutOfRange",
+                          "Input 2 (triplet array) element 3 is 4, not an index in 1..3."));
 }
 
 TEST_P(MetricTripletUpdateGateway, RejectsArraysShorterThanWhatTheVisitsRead) {
@@ -313,6 +487,18 @@
     EXPECT_TRUE(
         failed_with(kernel->call(1, inputs), "metric_triplet_update:tooFewElements", c.message));
   }
+  // With five rows the visits need 25 metric values and 15 perturbation values.
+  const Arrays five_rows(exact_problem(5));
+  Case five_row_cases[] = {
+      {2, doubles(24, 1), "Input 3 (initial metric) holds 24 values; 25 are needed."},
+      {3, doubles(2, 7), "Input 4 (perturbation matrix) holds 14 values; 15 are needed."},
+  };
+  for (const Case& c : five_row_cases) {
+    Inputs inputs = five_rows.inputs();
+    inputs[c.input] = c.array.get();
+    EXPECT_TRUE(
+        failed_with(kernel->call(1, inputs), "metric_triplet_update:tooFewElements", c.message));
+  }
   // Exactly what the visits read is enough, whatever the shapes. A 1 x 9 triplet array has nine
   // columns, so nine visits, each of the first three triplets at a stride of 3.
   Problem q = p;
